The fit plot tests state the full expected dynamics of the plot types only for an alpha of 0.25, so the limit labels always read 75%. A plot type that sent a fixed level instead of the request's own could still match its table row. Check the complete dynamics of the table's cases at other alpha values too, so that a wrong confidence level on a graph is caught.

The shared expectation strings carry the confidence level as literal text. `kPredictionObs` ends in `_PREDLABEL=75% Prediction Limits`, and the comment below it explains the number: `run_case` sets an alpha of 0.25, and 100 * (1 - 0.25) is 75. An exact comparison at that one alpha cannot tell a level computed from the request apart from a constant 75. The neighbouring `ResponseIndexDisplayMissingAndAlpha` test changes alpha as well, but probably for one plot type and one label only, so it does not stand in for a check over the whole table.

I want the same full-text comparison at other levels, without a second copy of the expectations. The rows already hold the right names, columns and order, and only the level should differ. A small helper, `at_level`, therefore takes a row's `dynamics` and replaces each 75 with the wanted level. The new test walks through `kPlotCases` and sets `r->alpha` in the extra step of `run_case`, which runs before the emission. The alternative is an alpha field in `PlotCase` with further rows, but that repeats long dynamics strings to vary a single number, and those copies could drift apart. Searching only for the labels is shorter, but it misses a level that leaks into some other dynamic.

I choose alpha 0.5 and 0.75, which give levels of 50 and 25. Both alphas are exact in binary, so `_LIMITLABEL`, which is sent as a number, needs no tolerance and its shortest text is simply `#50` or `#25`. A level such as 87.5 would also pin down how a fraction is formatted in the label text. That is a separate question, which I leave alone.

For alpha 0.5, the unchanged expectation still says `_PREDLABEL=75% Prediction Limits`, whereas `at_level` turns it into `_PREDLABEL=50% Prediction Limits`. For alpha 0.75 the same part becomes `_PREDLABEL=25% Prediction Limits`. A plot type that always sent 75% would satisfy its row at alpha 0.25 and fail at both new values. `at_level` continues its search behind the text it has just inserted, so a replacement is never scanned again, and a string without a 75 comes back as it was.

That last property matters for rows that name no limits. Their expected text does not change, so the test also states that alpha has no influence on their dynamics. The plain text replacement does assume that 75 stands for nothing but the level in the table. If a later row uses 75 for something else, the expected text becomes wrong and the comparison most probably fails, so the mistake shows up instead of hiding. I say so in the helper's comment. Each run also asserts that there is exactly one graph before the test dereferences it, and the trace names both the row and the alpha.

@@ -33,6 +33,17 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// A row's expected dynamics with another confidence level in place of the table's 75. In the table
+// a 75 is always the level, in the two limit labels and in _LIMITLABEL; a row that used it for
+// anything else would get a wrong expectation here. A row that names no level comes back unchanged.
+std::string at_level(std::string dynamics, const std::string& level) {
+  const std::string table_level = "75";
+  for (size_t at = dynamics.find(table_level); at != std::string::npos;
+       at = dynamics.find(table_level, at + level.size()))
+    dynamics.replace(at, table_level.size(), level);
+  return dynamics;
 }
 
 // Dynamics every case's expectation shares.
@@ -381,6 +392,23 @@
   }
 }
 
+// The table states each graph at the alpha of 0.25 only, where a fixed 75 would pass as well. At
+// another alpha the level must change wherever the row names it, and nothing else may: the rows
+// without limits send the same dynamics whatever the alpha is.
+TEST(FitPlot, LevelsOfEachTypeFollowAlpha) {
+  // Both values are exact in binary, so the level sent as a number has an exact text too.
+  for (const auto& [alpha, level] : {std::pair{0.5, "50"}, std::pair{0.75, "25"}}) {
+    for (const PlotCase& c : kPlotCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", alpha " << alpha);
+      // Replaces the 0.25 that run_case set before calling this step.
+      const StepRun run = run_case(c, [&](GraphRequest* r) { r->alpha = alpha; });
+      const auto graphs = run.graphs();
+      ASSERT_EQ(graphs.size(), 1u);
+      EXPECT_EQ(graph_test::dynamics_text(*graphs[0]), at_level(c.dynamics, level));
+    }
+  }
+}
+
 TEST(FitPlot, ResponseIndexDisplayMissingAndAlpha) {
   struct Case {
     // Both -1 and 0 lead to the first response, Yield; 1 leads to the second, Wt.
